The request directives document an inclusive range for the delay and for the reply size, but the tests try neither at its largest permitted value. A comparison that is off by one could refuse a documented value unnoticed. Cover both ends of that boundary: the largest delay and size are accepted together, and one more of either is an error that leaves both unset.

`RequestDirectives` documents `delayMs` as 0..MaxDelayMs and `size` as 0..MaxReplySize, so both upper limits belong to the accepted range. The checks at the end of `badDirectives` look only at refusal: an error is present, the text matches `left`, and the optionals are unset. Those checks cannot tell whether the limit itself is still allowed. If `take` compared with `>=` where it should use `>`, a value past the limit would be refused just as before, and `badDirectives` would stay green while a documented value was lost.

I want one test that holds both sides of the boundary, so I give it its own slot, `directiveLimits`, next to `badDirectives`. Further rows in the existing tables would also work, but acceptance and refusal would then sit in two tables, and nothing would tie them to the same number. In one function, both sides come from `GatewayStatus::MaxDelayMs` and `GatewayStatus::MaxReplySize`. If a maintainer changes a limit, the test follows it, and it still fails when `take` keeps an old number of its own.

With the current constants, the accepted text is `!delay=3600000 X !size=4194304`. I expect an empty error, a delay of 3600000, a size of 4194304 and the remaining text " X ", because only the directives are cut and the blanks around the X stay. A wrong `>=` in either comparison gives a non-empty error here, and `QVERIFY2` prints that error, which probably names the directive at fault. Today the class has no slot dedicated to this boundary, so such a slip would probably pass.

For the refused side I use two texts, `!delay=3600001 X !size=4194304` and `!delay=3600000 X !size=4194305`. In each, exactly one directive is out of range and the other is exactly at its limit. That makes the expectation sharper than a lone bad directive would: the error must be set, and the valid neighbour must not take effect either, because the header says that one malformed directive stops all the others. Both limits are far below the maximum of `int`, so adding 1 does not overflow. The loop passes the text as the failure message, which shows which of the two cases failed.

I leave two things out on purpose. The refused cases do not compare the remaining text, since `badDirectives` already compares it with `left` for malformed input. I also do not test the extremes of `status`: its type is `qint16`, but the header states no range for it, so an expectation there would rest on a guess. The new slot needs no further include, because `host_reply.h` already brings in `QStringList` and `gateway_status.h` is where the constants live. The program itself needs no change if `take` follows its documented ranges.

@@ -22,6 +22,7 @@
     void directives();
     void badDirectives_data();
     void badDirectives();
+    void directiveLimits();
     void hostReplies_data();
     void hostReplies();
     void shareAndSession();
@@ -141,6 +142,33 @@
     QVERIFY(!found.error.isEmpty());
     QCOMPARE(request, left);
     QVERIFY(!found.delayMs && !found.size && !found.status);
+}
+
+// The largest delay and the largest size are themselves accepted, and one more of either is an
+// error. The texts are built from the limits, so both sides of the boundary follow them.
+void TestGatewayParsingDirectives::directiveLimits()
+{
+    const QString form = QStringLiteral("!delay=%1 X !size=%2");
+    QString request = form.arg(GatewayStatus::MaxDelayMs).arg(GatewayStatus::MaxReplySize);
+    RequestDirectives found = RequestDirectives::take(request);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QCOMPARE(found.delayMs.value_or(-1), GatewayStatus::MaxDelayMs);
+    QCOMPARE(found.size.value_or(-1), GatewayStatus::MaxReplySize);
+    QCOMPARE(request, QStringLiteral(" X "));
+
+    // In each text one directive is past its limit and the other is exactly at its own. The valid
+    // one must not take effect either.
+    const QStringList pastLimit{
+        form.arg(GatewayStatus::MaxDelayMs + 1).arg(GatewayStatus::MaxReplySize),
+        form.arg(GatewayStatus::MaxDelayMs).arg(GatewayStatus::MaxReplySize + 1),
+    };
+    for (const QString &text : pastLimit) {
+        request = text;
+        found = RequestDirectives::take(request);
+        QVERIFY2(!found.error.isEmpty(), qPrintable(text));
+        QVERIFY2(!found.delayMs, qPrintable(text));
+        QVERIFY2(!found.size, qPrintable(text));
+    }
 }
 
 // Each row sends one query and expects a status, a substatus and a substring of the reply text.
